The build checks that the compatibility table has its 81 keys in order and that no paragraph is empty, but it does not check which paragraph a row carries. A row can name the paragraph of an unrelated pair, or disagree with its reverse by accident, and still compile. A text with a line break or a non-ASCII character also passes, although the table promises one line of plain ASCII. The build should stop in these cases, while the pairs that deliberately read differently in each order stay allowed. The paragraphs and lookup results must stay as they are.

The table maps a two-digit key to a paragraph constant, and the only compile-time guard on it is KeysAreEveryPairInOrder. That function rebuilds each expected key as male * 10 + female, compares it with the key of the row, and rejects an empty text. It therefore proves a lot about the keys and almost nothing about the texts. Since the text is what a reader of a numerology reading actually sees, that is the wrong half to leave unguarded.

The cause is the way the rows are written. Each row pairs a number with a constant such as kText78And87 or kText79And97, and the name of the constant says which keys should use it. The compiler does not read that name as a rule. If someone picks the neighbouring constant while working on a row, the key is still correct and the text is still non-empty, so nothing objects.

Here is a concrete case. Suppose row 13 reads {13, kText12} instead of {13, kText13}. Under the present check the expected key is 1 * 10 + 3, the key of the row is 13, and the text is not empty, so the row passes. A lookup of "13" would then hand back the paragraph for 12, and the mistake would only surface if somebody read the output or a test compared the texts.

The comment on the paragraphs already states the intended rule in prose: most pairs read the same both ways, and 12 and 21, 13 and 31, 38 and 83 have their own texts. I want that sentence to become something the compiler enforces. The three exceptions go into a small array, kPairsWithOwnTexts, holding 12, 13 and 38, and the comment refers to that array instead of repeating the keys.

With the exceptions in data, one rule covers the whole table: two different rows have equal texts exactly when one key is the reverse of the other and the pair is not listed. I apply it in both directions. A pair and its reverse that disagree without being listed fail, and so do two unrelated rows that agree. In the example above, rows 12 and 13 have equal texts while ReversedKey(12) is 21, so FirstKeyWithWrongSharing returns 12 and the build stops.

The rule compares contents with the string_view equality operator and not the addresses of the constants. That is deliberate, because two constants with identical wording are the same paragraph to a reader. It also means that if 38 and 83 are ever given the same wording, the build asks for 38 to leave the list, and at that point the two rows ought to share one constant anyway.

I considered generating the reversed rows from a list of the 48 paragraphs, which would make a mismatch between a pair and its reverse impossible by construction. It would replace all 81 rows, though, and a wrong constant in the shorter list would still need a check for unrelated pairs. The explicit table is easy to search for a key, so I prefer to keep it and verify it.

The second gap is the form of the text. The declaration of CompatibilityText describes the field as one line of plain ASCII prose, yet only emptiness is tested. If the wording of kText83 gained a newline, whose value is 10, the present check would accept it. IsOneLineOfPlainAscii rejects any character below the space or above the tilde, so FirstKeyWithMalformedText returns 83 for that text.

The bounds work whether char is signed or unsigned. A byte of a UTF-8 sequence, such as one from a curly quote pasted out of a word processor, is negative when char is signed and falls below the space. When char is unsigned the same byte is at least 128 and lies above the tilde. I also reject a leading or trailing space, because it is invisible in review. I do not require a closing full stop, because kText83 ends without one and its wording must not change here.

The emptiness test moves out of KeysAreEveryPairInOrder and into the text check, which leaves each function with one concern. The reason for it stays valid: an empty paragraph would make a successful lookup look like a failed one. It is still enforced for each row, since the text check walks the whole table and treats an empty text as malformed.

The new table checks return a key instead of a bool, with kNoFaultyKey, which is 0, meaning that nothing is wrong. A compiler that prints both sides of a failed comparison in a static_assert can then name a row, which is a real help among 81 of them. For the sharing rule the returned key belongs to the earlier of the two rows, so the faulty row may be the later one, and the comment on the function says so.

The exception list needs a guard of its own, because a bad entry would otherwise be ignored silently. A listed 44 has no second order, and 123 is not a key at all. PairsWithOwnTextsAreValid requires each entry to be larger than the one before it, starting from the first key of the table, 11, and smaller than its own reverse. That rejects 44, 20 and 123, and it settles on the smaller key as the name of a pair.

One limit remains. If both orders of one pair exchanged their paragraph with both orders of another pair, the sharing would still look correct, and only a person can judge that. The cost is small: the sharing rule makes 3240 comparisons of rows, and the text check walks the paragraph of each row once. I expect that to stay well inside the default limits for constant evaluation, though it should be confirmed on each compiler the project builds with.

Nothing changes at run time, so the code that fills LifePathText and DestinyText from LookupCompatibilityText keeps getting the same strings. The static assertions are themselves the regression guard. A runtime test could still pin the intent by expecting keys 79 and 97 to give equal text, 38 and 83 to give different text, and each character to lie between the space and the tilde. To see the checks fail, one can point row 13 at kText12 locally and confirm that the build stops.

@@ -1,10 +1,11 @@
 /*
  * Holds the compatibility paragraphs for every pair of numbers 1 to 9 and finds one by a key
  * written as text. The 81 rows of kCompatibilityTexts point at 48 shared string constants, so a
- * pair and its reverse can name one paragraph. A compile-time check makes sure the rows run from
- * 11 to 99 in order, skip any key with a zero digit, and have no empty text. CompatibilityTexts
- * hands out the whole table as a read-only view. LookupCompatibilityText reads the key as a number
- * and scans the rows for an equal key.
+ * pair and its reverse can name one paragraph. Compile-time checks make sure that the rows run from
+ * 11 to 99 in order and skip any key with a zero digit, that every text is one line of plain ASCII,
+ * and that two rows share a paragraph exactly when they are a pair and its reverse, apart from the
+ * pairs in kPairsWithOwnTexts. CompatibilityTexts hands out the whole table as a read-only view.
+ * LookupCompatibilityText reads the key as a number and scans the rows for an equal key.
  */
 #include "numerology/compatibility_texts.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The 48 paragraphs, each named after the keys that share it. Most pairs read
-// the same both ways; 12 and 21, 13 and 31, 38 and 83 each have their own text.
+// the same both ways; kPairsWithOwnTexts below lists the pairs that do not.
 // clang-format off
 constexpr std::string_view kText11 = "This is a combat of egos, which is what happens when two born leaders share one home. Each of you wants to set the course, and neither likes to be told. Take turns at the helm, split the decisions, and praise each other often. Two strong wills pulling together move mountains.";
 // Only row 12 uses this text. Row 21 has kText21, which adds a closing sentence, so reversing the
@@ -68,13 +69,17 @@
 constexpr std::string_view kText77 = "Allow for some individual peculiarity. Respect each other's need for calm thought. You understand each other without words, but say the loving ones out loud.";
 constexpr std::string_view kText78And87 = "In this relationship, happiness is centered on careers. You respect each other's talents. Always set aside time that belongs to no job at all, but only to the two of you.";
 constexpr std::string_view kText79And97 = "This relationship definitely has a spiritual appeal and a shared search for meaning. Keep one foot firmly in the practical world.";
-// Only row 83 uses this text. kText38 is a separate constant used by row 38, so the two can drift
-// apart without the compile-time check noticing.
+// Only row 83 uses this text. kText38 is a separate constant used by row 38. The compile-time
+// checks only require the two to differ, so they do not notice how far the wording drifts apart.
 constexpr std::string_view kText83 = "This is an association of opposites. Things may go smoothly at first, then tempers flare when plans clash. One of you is bold, the other wary. Listen first; you gain from the difference";
 constexpr std::string_view kText88 = "This is a very dynamic association. It's the meeting of two intense wills. Share the power, and you will go far.";
 constexpr std::string_view kText89And98 = "This relationship has much potential for love and success. You are both generous and driven. Let your ambition serve the partnership, and never rule it.";
 constexpr std::string_view kText99 = "Both of have very lofty ideals. Both of you give freely; remember to care for yourselves, too.";
 // clang-format on
+
+// The pairs that have a different text for each order, written as the smaller of their two keys:
+// 12 stands for the rows 12 and 21. Every other pair shares one text with its reverse.
+constexpr std::array<int, 3> kPairsWithOwnTexts = {12, 13, 38};
 
 constexpr std::array<CompatibilityText, 81> kCompatibilityTexts = {{
     {11, kText11},
@@ -172,9 +177,6 @@
       // 9 must be 21. 20 never appears because the second digit starts at 1, so a row keyed 10, 20
       // or 30 fails the check.
       if (kCompatibilityTexts[row].key != male * 10 + female) return false;
-      // A row with an empty paragraph also fails. A lookup that finds it would then be
-      // indistinguishable from a lookup that finds nothing, since both return the empty string.
-      if (kCompatibilityTexts[row].text.empty()) return false;
       ++row;
     }
   }
@@ -185,6 +187,77 @@
 // The check runs while compiling, so a missing, duplicated or out-of-order row stops the build.
 // Callers of CompatibilityTexts can rely on ascending keys.
 static_assert(KeysAreEveryPairInOrder(), "the rows must be 11..99 without zero digits, ascending");
+
+// The checks of the texts return the key of a faulty row, so that a compiler that prints both sides
+// of a failed comparison names the row. This value means that no row is faulty; it is never a key.
+constexpr int kNoFaultyKey = 0;
+
+// Whether `text` is what CompatibilityText promises: one line of plain ASCII prose.
+constexpr bool IsOneLineOfPlainAscii(std::string_view text) {
+  // A lookup that finds an empty paragraph would be indistinguishable from a lookup that finds
+  // nothing, since both return the empty string.
+  if (text.empty()) return false;
+  // A space at either end is invisible in the source and never intended.
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (const char letter : text) {
+    // Line breaks and tabs lie below the space. The bytes of a non-ASCII character are negative
+    // where char is signed and above '~' where it is not, so they fail either way.
+    if (letter < ' ' || letter > '~') return false;
+  }
+  return true;
+}
+
+// The key of the first row whose text is malformed, or kNoFaultyKey.
+constexpr int FirstKeyWithMalformedText() {
+  for (const CompatibilityText& row : kCompatibilityTexts) {
+    if (!IsOneLineOfPlainAscii(row.text)) return row.key;
+  }
+  return kNoFaultyKey;
+}
+static_assert(FirstKeyWithMalformedText() == kNoFaultyKey,
+              "every text must be one non-empty line of plain ASCII without spaces around it");
+
+// The key of the same two numbers in the other order: 23 gives 32, and 44 gives 44.
+constexpr int ReversedKey(int key) { return key % 10 * 10 + key / 10; }
+
+// Whether every entry of kPairsWithOwnTexts is the smaller key of a pair, in ascending order.
+constexpr bool PairsWithOwnTextsAreValid() {
+  int previous = kCompatibilityTexts.front().key;
+  for (const int pair : kPairsWithOwnTexts) {
+    if (pair <= previous) return false;
+    // Rejects 44, which has no second order, and also 21, 20 and 123, whose reverse is smaller.
+    if (pair >= ReversedKey(pair)) return false;
+    previous = pair;
+  }
+  return true;
+}
+static_assert(PairsWithOwnTextsAreValid(),
+              "kPairsWithOwnTexts must hold the smaller key of each pair, ascending");
+
+// Whether the row `key` belongs to a pair that has a different text for each order.
+constexpr bool HasOwnText(int key) {
+  for (const int pair : kPairsWithOwnTexts) {
+    if (key == pair || key == ReversedKey(pair)) return true;
+  }
+  return false;
+}
+
+// Compares every two rows. Their texts must be equal when the keys are a pair and its reverse that
+// share a text, and must differ otherwise. Returns the key of the earlier row of the first two that
+// break this rule, or kNoFaultyKey; the row to mend can be the later one.
+constexpr int FirstKeyWithWrongSharing() {
+  for (std::size_t first = 0; first < kCompatibilityTexts.size(); ++first) {
+    const CompatibilityText& row = kCompatibilityTexts[first];
+    for (std::size_t second = first + 1; second < kCompatibilityTexts.size(); ++second) {
+      const CompatibilityText& other = kCompatibilityTexts[second];
+      const bool mustShare = other.key == ReversedKey(row.key) && !HasOwnText(row.key);
+      if ((row.text == other.text) != mustShare) return row.key;
+    }
+  }
+  return kNoFaultyKey;
+}
+static_assert(FirstKeyWithWrongSharing() == kNoFaultyKey,
+              "only a pair and its reverse share a text, unless kPairsWithOwnTexts lists the pair");
 
 }  // namespace
 
@@ -200,7 +273,7 @@
   const std::optional<double> value = ReadDecimalNumber(key);
   // Unreadable text returns the empty string without scanning the table.
   if (!value) return {};
-  // A linear scan over all 81 rows. The first equal key wins, and the compile-time check
+  // A linear scan over all 81 rows. The first equal key wins, and KeysAreEveryPairInOrder
   // guarantees each key appears once.
   for (const CompatibilityText& row : kCompatibilityTexts) {
     // Keys are small integers and convert to double exactly, so plain equality is enough. Example:
